A start made while the running instance is closing is lost today. If the hand-over window is already gone but the mutex still exists, the new process polls for about five seconds and fails with "the running instance does not answer". If the handler has already been cleared, the closing instance accepts the start, and the new process ends with nothing shown. A start that meets a closing instance should become the running instance once the old one has gone, within the present waiting budget. Starts handed to a live instance, and the failure texts, should stay as they are.

claim_single_instance decides once which role the process has. It calls CreateMutexW, and if GetLastError gives ERROR_ALREADY_EXISTS it closes its handle and commits to hand_over. From then on the only outcomes are a delivered message or a failure. That suits an instance that is still starting, because its window will appear soon. It does not suit an instance that is ending, because its window will not come back.

There are two ways to meet an ending instance. In the first, its hand-over window is destroyed but its mutex is not yet closed, which is probably the order in which the claim is torn down. hand_over then calls FindWindowExW up to 100 times with a 50 ms pause, and nothing in that loop looks at the mutex again. The mutex may be free after the first pause, yet the user waits about five seconds and gets an error, although no instance is running any more.

The second way is quieter. The application calls on_second_start(nullptr) when it is finished with the handler, and the claim can outlive that call. In that interval window_procedure still answers WM_COPYDATA with TRUE while handler_ is empty, so nobody is told about the start. hand_over ignores the answer value anyway and treats any nonzero return from SendMessageTimeoutW as success. The new process therefore gets an empty InstanceStart and ends, and shortly afterwards the old one ends too.

Both cases have the same cause: the role is settled before the state of the other instance is known. I want each round of the wait to ask both questions, first whether the mutex is free and then whether the running instance takes the start. The loop therefore moves from hand_over into claim_single_instance, and hand_over becomes a single try that reports either that the start was taken or that the caller should retry. Real errors still travel as a failed Result.

The obvious alternative is to keep the mutex handle and wait on it with WaitForSingleObject, since the mutex is created with initial ownership. I reject that for two reasons. A mutex is recursive for its owning thread, so a second claim on the thread that made the first would acquire it at once and believe itself the only instance. Also, closing a handle does not release ownership, so a waiter holding its own handle could stay blocked until the owning thread ends. The present code relies on whether the named object exists, and I keep that rule.

That rule has one consequence for the loop. A named mutex lives as long as any handle to it is open, so a waiting start must not keep its handle across the pause, or it would keep alive the very name it is waiting for. Each round therefore opens the mutex, checks ERROR_ALREADY_EXISTS and closes the handle at once. If two starts wait together, one may briefly see the other's handle and take it for a running instance. It finds no window, pauses and asks again, so the overlap costs a round and not the start.

For the cleared handler, the claim needs to tell "not set yet" from "taken away". An instance that has its window but no handler is still starting and will show its main window by itself, so answering TRUE is harmless there, and I leave it alone. Refusing in that state would make a slow start-up produce errors in the second process. So only a call to on_second_start with an empty function marks the claim as ending, and setting a real handler afterwards clears the mark. While the mark is set, WM_COPYDATA is answered with FALSE, and the sender now reads that answer and retries.

There is also a gap between finding the window and sending to it. If the window is destroyed in between, SendMessageTimeoutW returns 0, which today is reported as an instance that does not answer. I separate this from a hung instance by calling IsWindow after the failed send: a vanished window means retry, while a window that still exists gives the same failure text as now. The system message has to be fetched before IsWindow is called, because that call may overwrite the thread's last error.

Take an app_id of demo, so the names are Local\demo.instance and demo.handover, and suppose the old window is already destroyed and the mutex closes 120 ms later. Under the present lines, the new process finds no window in 100 tries and fails after about 5000 ms. Under the new lines, the tries at roughly 0, 50 and 100 ms see the mutex and no window, and the one at roughly 150 ms creates the mutex, opens its own window and returns a non-null claim.

Now suppose the handler has been cleared and the old instance pumps messages for another 200 ms before it ends. Today the first send returns TRUE and the new process ends with a null claim. With the change, sends are refused until the window goes, and a later round takes the mutex. If the old instance keeps refusing through all 100 tries, the new process fails with "the running instance does not answer", which is more honest than a success that shows nothing.

The budget stays at 100 tries and 50 ms. The pause now falls only between tries, so a wait that fails has 99 pauses where it had 100. A hung instance still ends the wait at the first failed send, so its cost remains the 5000 ms send timeout and is not multiplied by the number of tries. The comment above the constants speaks only of a starting instance, so it has to cover the ending one as well.

A test should hold the named mutex with a plain CreateMutexW and no window, close it from another thread after a short delay, and expect a non-null claim. A second test should clear the handler, make the later start on another thread while the first thread pumps messages, then destroy the first claim and expect the later start to own one. That later claim must be destroyed on the thread that made it, because DestroyWindow works only there. The existing checks for a live handler and for a start after the first claim is gone should pass unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A started instance has its mutex before its window: a second start may have to wait a moment
-// for the window it hands over to.
+// A started instance has its mutex before its window, and an ending one may keep its mutex after
+// its window: a second start may have to try for a moment until it can hand over or take over.
 constexpr int kFindAttempts = 100;
 constexpr std::chrono::milliseconds kFindPause{50};
 constexpr UINT kHandoverTimeoutMs = 5000;
@@ -44,7 +44,10 @@
     return success();
   }
 
-  void on_second_start(std::function<void()> handler) override { handler_ = std::move(handler); }
+  void on_second_start(std::function<void()> handler) override {
+    ending_ = handler == nullptr;
+    handler_ = std::move(handler);
+  }
 
  private:
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -55,6 +58,9 @@
     }
     auto* self = reinterpret_cast<Win32InstanceClaim*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_COPYDATA && self != nullptr) {
+      // Refused, so that the second start waits for this instance to end and takes its place.
+      if (self->ending_)
+        return FALSE;
       // The passed arguments are not used: a second start only brings the window back.
       if (self->handler_)
         self->handler_();
@@ -67,17 +73,34 @@
   std::wstring window_class_;
   HWND window_ = nullptr;
   std::function<void()> handler_;
+  // Set once the handler is taken away; an instance that has had none yet is still starting.
+  bool ending_ = false;
 };
 
-Status hand_over(const std::wstring& window_class, const std::string& message) {
-  HWND running = nullptr;
-  for (int attempt = 0; attempt < kFindAttempts && running == nullptr; ++attempt) {
-    running = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
-    if (running == nullptr)
-      std::this_thread::sleep_for(kFindPause);
+// The new mutex, or null when another instance has it.
+Result<HANDLE> take_mutex(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  if (mutex == nullptr)
+    return Result<HANDLE>::failure("cannot create the instance lock: " +
+                                   win32::last_error_message());
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // An open handle would keep the name alive after the other instance has ended.
+    CloseHandle(mutex);
+    return HANDLE{nullptr};
   }
+  return mutex;
+}
+
+enum class Handover {
+  kTaken,  // the running instance has the start
+  kRetry,  // no window yet, or the instance is ending
+};
+
+// A single try; the caller repeats it.
+Result<Handover> hand_over(const std::wstring& window_class, const std::string& message) {
+  HWND running = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
   if (running == nullptr)
-    return failure("the running instance does not answer");
+    return Handover::kRetry;
   // Only the process the user just started may pass the foreground on to the running window.
   DWORD running_process = 0;
   GetWindowThreadProcessId(running, &running_process);
@@ -88,9 +111,13 @@
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                           SMTO_ABORTIFHUNG, kHandoverTimeoutMs, &answer) == 0) {
-    return failure("the running instance does not answer: " + win32::last_error_message());
+    const std::string reason = win32::last_error_message();
+    // A window that is gone belonged to an ending instance, not to a hung one.
+    if (!IsWindow(running))
+      return Handover::kRetry;
+    return Result<Handover>::failure("the running instance does not answer: " + reason);
   }
-  return success();
+  return answer != 0 ? Handover::kTaken : Handover::kRetry;
 }
 
 }  // namespace
@@ -104,20 +131,26 @@
   // "Local\" objects belong to one logon session, so each logged-on user has an instance.
   const std::wstring mutex_name = L"Local\\" + win32::widen(app_id) + L".instance";
   const std::wstring window_class = win32::widen(app_id) + L".handover";
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-  if (mutex == nullptr)
-    return Result<InstanceStart>::failure("cannot create the instance lock: " +
-                                          win32::last_error_message());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    if (Status handed = hand_over(window_class, handover_message); !handed)
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(kFindPause);
+    // Asked anew each time: the other instance may end while this start waits for it.
+    auto mutex = take_mutex(mutex_name);
+    if (!mutex)
+      return Result<InstanceStart>::failure(mutex.error());
+    if (mutex.value() != nullptr) {
+      auto claim = std::make_unique<Win32InstanceClaim>(mutex.value(), window_class);
+      if (Status opened = claim->open_window(); !opened)
+        return Result<InstanceStart>::failure(opened.error());
+      return InstanceStart{std::move(claim)};
+    }
+    auto handed = hand_over(window_class, handover_message);
+    if (!handed)
       return Result<InstanceStart>::failure(handed.error());
-    return InstanceStart{};
+    if (handed.value() == Handover::kTaken)
+      return InstanceStart{};
   }
-  auto claim = std::make_unique<Win32InstanceClaim>(mutex, window_class);
-  if (Status opened = claim->open_window(); !opened)
-    return Result<InstanceStart>::failure(opened.error());
-  return InstanceStart{std::move(claim)};
+  return Result<InstanceStart>::failure("the running instance does not answer");
 }
 
 }  // namespace kestrova::platform
